The generator benchmarks run on one canvas size, 2000 by 1500 pixels. That is far above the default pixel count from which a run uses worker threads, so nothing shows whether this default is well placed. Please add benchmarks of flat and photo-like pictures on square canvases with sides from 128 to 1024 pixels. Each size should be timed both on the calling thread and with worker threads, even where the default would not use them. The existing benchmarks must keep their names, their pictures and what they measure, so that older results stay comparable.

The benchmarks fix the canvas with `Width` and `Height`, so every picture has 2000 × 1500 = 3,000,000 pixels. In `RunTuning`, `parallelFrom` defaults to `1 << 18`, which is 262,144, and canvases with fewer pixels are encoded on the calling thread. The measured canvas is more than eleven times that size. The benchmarks can therefore say how much worker threads gain on a large page, but not whether 262,144 is a sensible point to start using them.

That question needs both paths timed at the same sizes, below the threshold and above it. If the calling thread still wins well above 512 by 512, the default is too low. If worker threads already win at 256 by 256, it is too high. Square canvases whose side doubles from 128 to 1024 suit this, because 512 squared is exactly 262,144. The series then has two sizes below the threshold, one on it and one above it.

A smaller canvas alone is not enough, because of how `runPage` reads argument 0. For 0 it sets `parallelFrom` to `UINT64_MAX`, which forces the calling thread. For 1 it leaves the default in place, which amounts to worker threads only while the canvas is large enough. At side 128 there are 16,384 pixels, fewer than 262,144, so argument 1 would quietly run the same path as argument 0. The two timings would agree and suggest that threads cost nothing on a small canvas.

I therefore make argument 1 set `parallelFrom` to 0. No pixel count is below 0, so the threshold no longer keeps any canvas on the calling thread. For the existing benchmarks this changes nothing in the path taken: 3,000,000 pixels are above the default threshold and above 0 alike. I leave `workers` and `rowsPerBand` at their defaults, since the series is about where the threshold belongs and not about tuning the bands. On the smallest canvases the page may well fit in a single band. Argument 1 then mostly measures the cost of involving threads, and that cost is what the comparison has to expose.

The pictures need some care too. One shortcut would be to view the top left corner of the large picture through a small `Canvas` with `stride` left at `Width`. That is fine for random pixels, but not for the flat picture, whose colour index is `(x / 250 + y / 300) % 4`. In a 128 by 128 corner both quotients are 0 everywhere, so the whole canvas would be black. The small case would then lose every colour change, and its page would be of a different kind from the large one.

So the builders take a width and a height, and the flat picture keeps its layout in proportion: eight blocks across and five down at any size. The index becomes `(x * 8 / width + y * 5 / height) % 4`. At the full size `x * 8 / 2000` equals `x / 250` and `y * 5 / 1500` equals `y / 300` in integer division, so the existing picture is the same pixel for pixel. For instance, x = 600 and y = 700 give 2 + 2 under both formulas, which is index 0, black. On a 128 by 128 canvas x = 100 and y = 0 give 800 / 128 = 6, hence index 2, the colour `0x0000FF`, where the present formula gives black.

Scaling the blocks has a price: the runs of one colour get shorter as the canvas shrinks, 16 pixels at side 128 against 128 pixels at side 1024. The bytes per pixel of the flat page therefore probably differ somewhat between sizes. I accept that, because the decision rests on comparing the two paths at one size, where both encode the same picture. The photo series has a new random colour at every pixel whatever the size, so it gives the steadier view across sizes.

The photo builder only needs its vector sized from the parameters. It still seeds `std::mt19937` with 42 and fills the pixels in order, so the full-size photo is unchanged as well. I give the new parameters of both builders and of `runPage` the defaults `Width` and `Height`. The existing benchmark functions can then stay as they are, and the large picture remains the plain case.

Inside `runPage` the canvas must use the given width as its stride too, since a small picture is stored without gaps between rows. The item count has to follow. `SetItemsProcessed` multiplies the iterations by `Width * Height`, which at side 128 would claim 3,000,000 pixels for 16,384 and inflate the rate about 183 times. Taking the count from `canvas.pixelCount()` keeps pixels per second right at any size. The byte rate needs no change, because it adds up what the sink received.

The new benchmarks are functions of their own with the side as a second argument. Giving the existing ones a second argument would alter their reported names and break comparison with saved results. Naming the arguments `parallel` and `side` makes the new output readable without the source. Each function builds its picture before the timed loop starts, so that work stays out of the measurement. I report microseconds there, because milliseconds are coarse for a canvas of 16,384 pixels, and I keep real time, since CPU time of the calling thread alone would flatter the worker threads.

No unit test belongs here, but a few things are worth checking. Listing the benchmarks should show the six existing names unchanged and sixteen new ones: two kinds of picture, two paths and four sides. At one side and kind, the bytes per iteration should agree between the two paths, because `generationrun.h` promises the same page byte for byte. Whether the default threshold should move is a separate decision, to be taken once there are measurements from real machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The generation run over canvases of different kinds, reporting pixels (items) and page
 // bytes per second. The page goes to a sink that only counts, so this measures the encoder.
+// The canvas side benchmarks time both ways of encoding on square canvases of growing size,
+// to show from which size on worker threads pay off.
 
 #include "generationrun.h"
 
@@ -30,43 +32,49 @@
 constexpr size_t Width = 2000;
 constexpr size_t Height = 1500;
 
-// A few flat colours in long runs, as clip art has.
-std::vector<uint32_t> flatPicture()
+// Sides of the square canvases, doubling from the smallest to the largest. A side of 512 has
+// exactly the pixels of RunTuning's default parallelFrom, so both sides of it are measured.
+constexpr int64_t SmallestSide = 128;
+constexpr int64_t LargestSide = 1024;
+
+// A few flat colours in long runs, as clip art has: eight blocks across and five down,
+// whatever the size.
+std::vector<uint32_t> flatPicture(size_t width = Width, size_t height = Height)
 {
-    std::vector<uint32_t> pixels(Width * Height);
+    std::vector<uint32_t> pixels(width * height);
     const uint32_t colours[] = { 0x000000, 0xFFFFFF, 0x0000FF, 0x00C000 };
-    for (size_t y = 0; y < Height; ++y) {
-        for (size_t x = 0; x < Width; ++x)
-            pixels[y * Width + x] = colours[(x / 250 + y / 300) % 4];
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x)
+            pixels[y * width + x] = colours[(x * 8 / width + y * 5 / height) % 4];
     }
     return pixels;
 }
 
 // A new colour at every pixel, as a noisy photo has.
-std::vector<uint32_t> photoPicture()
+std::vector<uint32_t> photoPicture(size_t width = Width, size_t height = Height)
 {
-    std::vector<uint32_t> pixels(Width * Height);
+    std::vector<uint32_t> pixels(width * height);
     std::mt19937 random(42);
     for (uint32_t &pixel : pixels)
         pixel = random() & 0xFFFFFFu;
     return pixels;
 }
 
-// Argument 0: the whole page encoded on the calling thread; 1: in bands by worker threads.
+// Argument 0: the whole page encoded on the calling thread; 1: in bands by worker threads,
+// however small the canvas. `pixels` holds width x height values without gaps between rows.
 void runPage(benchmark::State &state, const std::vector<uint32_t> &pixels, const PageOptions &options,
-             const std::string &ascii)
+             const std::string &ascii, size_t width = Width, size_t height = Height)
 {
-    const Canvas canvas { Width, Height, pixels.data(), Width };
+    const Canvas canvas { width, height, pixels.data(), width };
     RunTuning tuning;
-    if (state.range(0) == 0)
-        tuning.parallelFrom = UINT64_MAX;
+    tuning.parallelFrom = state.range(0) == 0 ? UINT64_MAX : 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         generatePage(canvas, options, ascii, sink, {}, tuning);
         bytes += sink.bytesWritten;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Width * Height));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(canvas.pixelCount()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -94,9 +102,36 @@
     runPage(state, pixels, options, ascii);
 }
 
+// The second argument of the canvas side benchmarks is the side of the square in pixels.
+void BM_FlatCanvasSide(benchmark::State &state)
+{
+    const auto side = static_cast<size_t>(state.range(1));
+    const auto pixels = flatPicture(side, side);
+    runPage(state, pixels, PageOptions {}, {}, side, side);
+}
+
+void BM_PhotoCanvasSide(benchmark::State &state)
+{
+    const auto side = static_cast<size_t>(state.range(1));
+    const auto pixels = photoPicture(side, side);
+    runPage(state, pixels, PageOptions {}, {}, side, side);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlatPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatCanvasSide)
+    ->ArgNames({ "parallel", "side" })
+    ->RangeMultiplier(2)
+    ->Ranges({ { 0, 1 }, { SmallestSide, LargestSide } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PhotoCanvasSide)
+    ->ArgNames({ "parallel", "side" })
+    ->RangeMultiplier(2)
+    ->Ranges({ { 0, 1 }, { SmallestSide, LargestSide } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
